The field helper in the text field tests always sets a 4 x 6 character cell, so a cursor or pixel calculation with one of those numbers hard-coded could go unnoticed. Let a test choose its own cell size, with 4 x 6 remaining the default. Check at several sizes that cursor pixels and pixel-to-position lookup agree at every position of a text with a wide glyph and an empty last line.

The `field` constructor takes a text and a capacity, then writes 4 into `glyph_width` and 6 into `line_height`. Its comment says that the pixel numbers in the tests are worked from that size. A test can still assign the two members afterwards, but nothing in the helper invites it. The consequence is a blind spot: if `vorn_get_ctextfield_cursor_pos` multiplied by a literal 4, or `vorn_get_ctextfield_pos_for_cursor` divided by a literal 6, expectations worked out for 4 x 6 cells would still hold. The header describes the cells as fixed per field, so the mapping has to follow the field's own values.

I add the cell size as two further constructor parameters with defaults of 4 and 6. A declaration that passes only a text, or a text and a capacity, therefore builds the same field as before. Assigning the members inside the new test would also work, but then the size would be set in two places, first by the helper and then by the test. The comment above the struct has to change as well, because 4 x 6 becomes the default and is no longer the size of every field.

For the new test I write the layout of "ab\x80x\ncd\n" in cells, not pixels: a column, a row and a width for each of the nine positions. The same table then serves every size, and the expected pixels are products of the table values and the cell size. The glyph byte at position 2 is two cells wide, so position 3 starts at column 4. Position 8 is the text's length and stands alone on row 2. I use 4 x 6, 5 x 9 and 8 x 7. The first ties the table to the default size, and the other two change both dimensions.

Take position 3 in 5 x 9 cells. The cursor must stand at x = 20, y = 0, whereas a hard-coded width of 4 would give 16. In the other direction, the last pixel of the glyph is x = 19, y = 8, and the lookup must return 2. Dividing that y by a hard-coded 6 would select row 1 instead of row 0. With the present helper's 4 x 6 cells, the corresponding values are 16 for the cursor and (15, 5) for the glyph's last pixel, so neither mistake would show.

The lookup is checked near both ends of each character's area, because a single point would miss an error at the far edge. The upper point uses y + 1 instead of y, since a `py` below 1 is answered with 0 whatever the column, and the first row would fail for a reason unrelated to cell size. All three heights are greater than 1, so y + 1 stays inside the row. Each check prints the cell size and the position, because otherwise a failure inside the nested loops would be hard to place.

@@ -8,15 +8,16 @@
 namespace {
 
 // Owns one text field for the length of a test and destroys it at scope end, so a failed ASSERT
-// leaks nothing. The 4 x 6 cell size set here is what the pixel numbers in the tests below are
-// worked from.
+// leaks nothing. The default cell size of 4 x 6 is what the pixel numbers in the tests below are
+// worked from, unless a test passes its own.
 struct field {
     ctext *f;
-    explicit field(const char *text, int capacity = 256) : f(vorn_create_ctext(nullptr, capacity)) {
+    explicit field(const char *text, int capacity = 256, int glyph_width = 4, int line_height = 6)
+        : f(vorn_create_ctext(nullptr, capacity)) {
         // One more than the capacity, for the closing 0: a longer text is cut to capacity bytes.
         snprintf(f->text, (size_t)capacity + 1, "%s", text);
-        f->glyph_width = 4;
-        f->line_height = 6;
+        f->glyph_width = glyph_width;
+        f->line_height = line_height;
     }
     ~field() { vorn_destroy_ctext(f); }
     ctext *operator->() const { return f; }
@@ -81,6 +82,35 @@
     EXPECT_EQ(vorn_get_ctextfield_pos_for_cursor(f.f, 4, 7), 5);
 }
 
+TEST(Ctext, PixelsAndPositionsAgreeAtAnyCellSize) {
+    // Where the cursor stands at each position, in cells, and how many cells the byte there takes.
+    const struct {
+        int col, row, cells;
+    } at[] = {
+        {0, 0, 1}, {1, 0, 1}, {2, 0, 2}, {4, 0, 1}, {5, 0, 1},  // a, b, the wide glyph, x, newline
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1},                        // c, d, newline
+        {0, 2, 1},                                              // the empty last line
+    };
+    const int sizes[][2] = {{4, 6}, {5, 9}, {8, 7}};
+    for (auto &s : sizes) {
+        const int w = s[0], h = s[1];
+        field f("ab\x80x\ncd\n", 256, w, h);
+        for (int pos = 0; pos < 9; pos++) {
+            f->cursor = pos;
+            int x = -1, y = -1;
+            vorn_get_ctextfield_cursor_pos(f.f, &x, &y);
+            EXPECT_EQ(x, at[pos].col * w) << w << "x" << h << " at " << pos;
+            EXPECT_EQ(y, at[pos].row * h) << w << "x" << h << " at " << pos;
+            // Back again from both ends of the character's area. One pixel down at the top, since
+            // a py below 1 gives 0 whatever the column.
+            const int left = at[pos].col * w, top = at[pos].row * h;
+            const int right = left + at[pos].cells * w - 1, bottom = top + h - 1;
+            EXPECT_EQ(vorn_get_ctextfield_pos_for_cursor(f.f, left, top + 1), pos) << w << "x" << h;
+            EXPECT_EQ(vorn_get_ctextfield_pos_for_cursor(f.f, right, bottom), pos) << w << "x" << h;
+        }
+    }
+}
+
 TEST(Ctext, RemoveText) {
     char buf[16] = "hello world";
     // The function takes the address of a pointer, which an array cannot give directly.
